The geometry tests describe more than they check. The point-in-triangle comment promises both windings and every starting corner, yet no call starts with the third corner. Collapsed triangles are checked in a single corner order. The half-plane angle and the quadrant correction are never checked together against the full angle, and the claim that (1, -1) shares its half-plane angle with (-1, 1) is untested. Please make the tests hold what they state, and also cover a triangle away from the origin with no axis-parallel edge, and collapsed triangles on slanted and vertical lines.

The clearest gap is in the loop of PointInTriangle. Its comment says that both windings and every starting corner give the same answer, but the three calls pass the corners as a, b, c, then a, c, b, then b, c, a. The first two start with a and the third starts with b, so c is never the first corner. An implementation that treats its first corner specially could be wrong for c and still satisfy that loop.

Three corners have only six orders, so I prefer to check them all rather than to add one more call that starts with c. Three of the orders are rotations of a, b, c and the other three are rotations of a, c, b, which gives both windings from each starting corner. The three orders that the loop uses today are among the six, so no existing check is lost.

DegenerateTriangles has the same weakness in a stronger form, because it calls isContainPoint once per row, in the order a, b, c. In the row with p at (3, 4) and corners (0, 0), (0, 0), (5, 5), the coinciding pair is always the first two corners. A collapsed edge between only the second and third corner, or only the third and first, is never tried. The contract of isContainPoint promises its answer for either winding and defines collapsed triangles by their line or point, with no mention of order, so the expected value of each row should hold for all six orders.

Because both loops need the same treatment, I put the orders into one helper, expectWhere, which takes the point, the three corners and the expected answer. Repeating six calls in each test would be long, and a missing order would be as easy to overlook as it is now. The price is that a failure is reported on a line inside the helper instead of in the calling test. I make up for that by printing the point and the three corners in the order that failed, which identifies the table row as well.

For example, take the collapsed row with p at (3, 4). Today it produces one call with corners (0, 0), (0, 0), (5, 5), and 0 is expected. With the helper the same row also produces (0, 0), (5, 5), (0, 0) and (5, 5), (0, 0), (0, 0), again expecting 0. Since two corners are equal, each distinct arrangement occurs twice, which is harmless. A row whose three corners coincide repeats the same call six times, and I accept that rather than add a special case.

The shape of the ordinary triangle deserves attention too. The triangle in PointInTriangle is probably a right-angled one with a corner at the origin, and in such a position many terms of an edge calculation are zero, so a forgotten subtraction can go unnoticed. I add a second triangle with corners (-3, -2), (7, 0) and (1, 6). None of its corners is the origin and none of its edges is parallel to an axis.

The expected answers for that triangle follow from cross products of small whole numbers, which floats represent exactly. The point (2, 1) gives 20, 24 and 28 against the three edges, all of one sign, so it is inside and the answer is 1. The point (2, -1) is the middle of the edge from a to b, so the answer is 2. The point (6, -1) gives -8, 12 and 68, so it is outside, although it lies within the bounding box of the corners.

The point (12, 1) matters for a different reason. It lies on the line through a and b but beyond b, so its product for that edge is zero although the point is not on the edge. For a proper triangle the answer has to be 0, whereas a collapsed triangle counts its endless line as edge. I include one such point for each of the three edges, so that the two rules cannot be confused. For the collapsed case I add a slanted line through (1, 1), (3, 2) and (7, 4) and a vertical line at x = 2, each with a point beyond the corners that expects 2 and a point off the line that expects 0.

On the angle side, the table loop checks calcDegreeTheta and calcRadianTheta but not that calcTheta followed by changeQuadrant arrives at the same angle. For (1, -1) the first step gives -pi/4, and since dx is positive and dy negative, the second adds 2 pi, which makes about 5.4978 radians, or 315 degrees. For (0, -1) it is -pi/2 plus 2 pi, which is 270 degrees. I check this for every row of the table against the value already expected from calcRadianTheta, with the same 1e-6 tolerance, which leaves room for the rounding of a float sum near 2 pi.

The comment in the half-plane test says that (-1, 1) gives the same -45 degrees as (1, -1), but of the diagonal directions only (-1, 1) and (-1, -1) are passed to calcTheta there. I add their opposites, (1, -1) and (1, 1), so that both pairs are checked. I also add one call whose second point is not the origin: (4, 1) seen from (5, 2) has both differences equal to -1, so the result is pi/4. If the second point were ignored, the result would be the arctangent of 1/4 instead.

All expected values come from the documented behaviour of these functions, so the tests should pass without any change to the geometry code. I keep the coordinates of the new triangle cases whole and well away from rounding trouble, because the purpose is to check the rules and not the precision limits. The existing table rows keep their points and their expected answers.

@@ -17,6 +17,17 @@
 using lib::tool::MathCalcThetaTool;
 using lib::tool::MathTriangleInPoint;
 
+// Checks where p lies with the corners passed in each of their six orders, which covers both
+// windings and every starting corner. The message names the point and the order that failed.
+void expectWhere(Vec2 p, Vec2 a, Vec2 b, Vec2 c, int where) {
+    const Vec2 orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (const auto& o : orders) {
+        EXPECT_EQ(MathTriangleInPoint::isContainPoint(p, o[0], o[1], o[2]), where)
+            << p.x << ", " << p.y << " against (" << o[0].x << ", " << o[0].y << ") (" << o[1].x << ", "
+            << o[1].y << ") (" << o[2].x << ", " << o[2].y << ")";
+    }
+}
+
 TEST(GeometryTest, DegreesRunCounterClockwiseFromPlusX) {
     const struct {
         Vec2 to;
@@ -35,6 +46,11 @@
         EXPECT_NEAR(MathCalcThetaTool::calcDegreeTheta(c.to + Vec2(50, -20), {50, -20}), c.degrees, 1e-3f);
         EXPECT_NEAR(MathCalcThetaTool::calcRadianTheta(c.to, {0, 0}), c.degrees * std::numbers::pi / 180,
                     1e-6);
+        // The half-plane angle moved into its quadrant is the same full angle.
+        const float theta = MathCalcThetaTool::calcTheta(c.to, {0, 0});
+        EXPECT_NEAR(MathCalcThetaTool::changeQuadrant(theta, c.to.x, c.to.y),
+                    c.degrees * std::numbers::pi / 180, 1e-6)
+            << c.to.x << ", " << c.to.y;
     }
 }
 
@@ -44,7 +60,10 @@
     // -1). Adding half a turn when dx is negative makes it 135; adding a full turn when only dy is
     // negative makes the other 315.
     EXPECT_FLOAT_EQ(MathCalcThetaTool::calcTheta({-1, 1}, {0, 0}), -pi / 4);
+    EXPECT_FLOAT_EQ(MathCalcThetaTool::calcTheta({1, -1}, {0, 0}), -pi / 4);
     EXPECT_FLOAT_EQ(MathCalcThetaTool::calcTheta({-1, -1}, {0, 0}), pi / 4);
+    EXPECT_FLOAT_EQ(MathCalcThetaTool::calcTheta({1, 1}, {0, 0}), pi / 4);
+    EXPECT_FLOAT_EQ(MathCalcThetaTool::calcTheta({4, 1}, {5, 2}), pi / 4);  // both differences are -1
     EXPECT_FLOAT_EQ(MathCalcThetaTool::calcTheta({0, 2}, {0, 0}), pi / 2);
     EXPECT_FLOAT_EQ(MathCalcThetaTool::calcTheta({0, -2}, {0, 0}), -pi / 2);
     EXPECT_FLOAT_EQ(MathCalcThetaTool::changeQuadrant(0.5f, -1, -1), 0.5f + pi);  // dx first
@@ -68,14 +87,33 @@
         {{0, 5}, 2},  {{5, 5}, 2},    {{6, 6}, 0},         {{-1, 0}, 0},  {{11, 0}, 0},
         {{1, -1}, 0}, {{4.9f, 5}, 1}, {{0.01f, 0.01f}, 1},
     };
-    for (const auto& c2 : cases) {
-        // Both windings and every starting corner give the same answer.
-        EXPECT_EQ(MathTriangleInPoint::isContainPoint(c2.p, a, b, c), c2.where) << c2.p.x << ", " << c2.p.y;
-        EXPECT_EQ(MathTriangleInPoint::isContainPoint(c2.p, a, c, b), c2.where) << c2.p.x << ", " << c2.p.y;
-        EXPECT_EQ(MathTriangleInPoint::isContainPoint(c2.p, b, c, a), c2.where) << c2.p.x << ", " << c2.p.y;
-    }
+    for (const auto& c2 : cases)
+        expectWhere(c2.p, a, b, c, c2.where);
     // The result is the first point minus the second.
     EXPECT_EQ(MathTriangleInPoint::calcVector({3, 5}, {1, 1}), Vec2(2, 4));
+}
+
+TEST(GeometryTest, PointInSlantedTriangle) {
+    // No corner is at the origin and no edge is parallel to an axis. The small whole numbers keep
+    // the points on the edges exact.
+    const Vec2 a{-3, -2}, b{7, 0}, c{1, 6};
+    const struct {
+        Vec2 p;
+        int where;
+    } cases[] = {
+        // Inside; (0, 3) is half a unit to the right of the edge between a and c.
+        {{2, 1}, 1},
+        {{0, 3}, 1},
+        // The corners and the middle of each edge.
+        {{-3, -2}, 2}, {{7, 0}, 2}, {{1, 6}, 2},
+        {{2, -1}, 2}, {{4, 3}, 2}, {{-1, 2}, 2},
+        // Outside, but within the bounding box of the corners.
+        {{6, -1}, 0}, {{5, 4}, 0}, {{-2, 2}, 0},
+        // On the line through an edge, but beyond its end.
+        {{12, 1}, 0}, {{9, -2}, 0}, {{3, 10}, 0},
+    };
+    for (const auto& c2 : cases)
+        expectWhere(c2.p, a, b, c, c2.where);
 }
 
 TEST(GeometryTest, DegenerateTriangles) {
@@ -91,12 +129,18 @@
         {{5, 1}, {0, 0}, {10, 0}, {20, 0}, 0},
         {{3, 3}, {0, 0}, {0, 0}, {5, 5}, 2},
         {{3, 4}, {0, 0}, {0, 0}, {5, 5}, 0},
+        // The same for a slanted line away from the origin and for a vertical one.
+        {{5, 3}, {1, 1}, {3, 2}, {7, 4}, 2},
+        {{-1, 0}, {1, 1}, {3, 2}, {7, 4}, 2},
+        {{5, 4}, {1, 1}, {3, 2}, {7, 4}, 0},
+        {{2, -5}, {2, 2}, {2, 0}, {2, 9}, 2},
+        {{3, 5}, {2, 2}, {2, 0}, {2, 9}, 0},
         // Corners in one point: only that point.
         {{2, 2}, {2, 2}, {2, 2}, {2, 2}, 2},
         {{7, -3}, {2, 2}, {2, 2}, {2, 2}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MathTriangleInPoint::isContainPoint(c.p, c.a, c.b, c.c), c.where) << c.p.x << ", " << c.p.y;
+        expectWhere(c.p, c.a, c.b, c.c, c.where);
 }
 
 }  // namespace
